The department picker can go on showing an outdated tree. When it is shown again after the company node was chosen last, it keeps the tree it already has, so a department added or renamed since then does not appear, and nothing in the open dialog lets the user ask for a fresh one. Please give the user a button in the picker that reads the departments again. The selected department should stay selected afterwards; if it is gone, its nearest remaining parent should be selected instead. Pressing Enter in the tree must not trigger the new button.

FormShow decides whether the tree is read. When RootID equals DeptID and the tree has a top node, it returns early and the nodes from the earlier showing stay. Otherwise it sets the results to the root values, clears the tree, sets the statements for levels 0 and 1, loads, and selects the top node. That is the only load here, and the user has no control over it.

The early return matters because the picker can outlive one showing. The employee window creates it once as DeptPicker, and the class is documented as something a caller may keep. With RootID "G001" and a last choice of "G001", a second showing displays exactly the nodes read the first time. A department stored in between is missing, and a renamed one still carries its old name. Within a single showing, a node that has already been expanded has the same problem.

I could drop the early return and reload on every showing. However, keeping the tree after the company node was chosen is documented behaviour: it preserves what the user had expanded and saves a read. Callers may rely on it, so I leave that condition as it is. A reload on request solves the problem without changing what happens at a showing.

The request should come from a button. A key such as F5 would be shorter to write, but on this program's command bars F5 means adding a record, so a user could reasonably expect something else from it. I caption the button 刷新 and put it at the left end of the button row. The existing stretch then separates it from 确定 and 关闭, which stay at the right.

Enter needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog picks its default button from the auto-default ones. I therefore switch auto-default off for the new button, so that it can never become the one Enter presses from the tree. I also create it after Button_Close, so it comes last in the natural tab order. It can still be reached with Tab and pressed with Space.

Reloading alone would be irritating, because FormShow always ends on the top node and the user would lose their place. So the ids from the top node down to the current node have to be collected before the tree is cleared; afterwards the old items no longer exist. Collecting them by walking parent() uses the tree's own structure. Cutting department ids into groups of three digits would give similar ids, but it would tie this dialog to the numbering scheme.

Finding the department again is not a single lookup. NodeByID only finds nodes the tree currently holds, and children are read when their parent is first expanded, so a deeper department is probably not there right after a load. I go down the path one id at a time, expanding each node that has children before searching them. Expanding goes through the existing Expanding connection, which calls SetDeptTreeLevels, so the statements for each level are set in the same way as when the user opens the node by hand.

Take the path "G001", "001", "001002" as an example. Today, if the picker closes with "001002" selected and is shown again, the comparison with "G001" fails, the tree is reloaded and the company node is selected. That stays so. When the new button is pressed with "001002" selected, the tree is reloaded, "G001" and "001" are expanded, and "001002" is selected again. DeptID is then "001002" once more, and DeptName takes the freshly read name.

If "001002" has been deleted meanwhile, the search below "001" finds nothing and the descent stops there, so "001" becomes the current node and the results follow it. If "001" is gone as well, the company node is selected. With no current node the path is empty, and the top node is selected just as at a first showing. If the load gives no top node at all, nothing is selected.

FormShow and the button need the same sequence, so I move it into one file-local helper that takes the form and a path. FormShow passes an empty path, which leads to the top node as before. The helper still sets DeptID and DeptName to the root values before clearing, so a failed read does not leave the results pointing at a department that is no longer in the tree. RootID, RootName and the tree are public members, so the helper needs no new declaration in the class.

The button's work runs inside QZGuard, like the Expanding handler next to it, so a database error ends in the program's own message instead of escaping from the slot. After that I give the focus back to the tree, whether or not the read succeeded, so the arrow keys work again at once. Branches other than the one leading to the selected department are not reopened; restoring them would mean reading every one of them again for little benefit.

A test should show the picker, choose the company node, insert a department, show the picker again and check that the tree is still the old one, then press the button and find the new department. A second test should select a department two levels down, rename it in the database, press the button, and expect the same DeptID with the new DeptName. A third should delete the selected department and expect its parent. It is also worth checking that the new button has auto-default off.

@@ -3,7 +3,8 @@
  * caller fills RootID and RootName first; FormShow then loads the tree from them and selects the
  * top node, nodes get their statements as they expand, and QZTreeViewChange copies the selected
  * node into the two result fields. Button_okClick looks at the tree itself before it ends the
- * dialog with mrOk, and Esc and a double click take the same path.
+ * dialog with mrOk, and Esc and a double click take the same path. The button "刷新" reads the
+ * tree again while the dialog is open and goes back to the node that was selected.
  */
 #include "SelectDeptFormUnit.h"
 
@@ -16,7 +17,64 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids from the top node down to node; empty without a node.
+QStringList DeptPath(const QTreeWidgetItem* node)
+{
+    QStringList path;
+    for (; node; node = node->parent()) {
+        TTreeData data;
+        if (TQZTreeView::NodeData(node, &data))
+            path.prepend(data.ID);
+    }
+    return path;
+}
+
+// The child of node with this id, or null. Node is expanded first, because the tree reads the
+// children only then.
+QTreeWidgetItem* DeptChild(QTreeWidgetItem* node, const QString& id)
+{
+    if (node->childCount() > 0)
+        node->setExpanded(true);
+    for (int i = 0; i < node->childCount(); ++i) {
+        TTreeData data;
+        if (TQZTreeView::NodeData(node->child(i), &data) && data.ID == id)
+            return node->child(i);
+    }
+    return nullptr;
+}
+
+// Loads the form's tree from its root values and selects the node at the end of path, or the
+// lowest node of path that still exists; an empty path selects the top node.
+void LoadDeptTree(TSelectDeptForm* form, const QStringList& path)
+{
+    TQZTreeView* tree = form->QZTreeView;
+    form->DeptID = form->RootID;
+    form->DeptName = form->RootName;
+    tree->ClearNodeData();
+    tree->RootID = form->RootID;
+    tree->RootName = form->RootName;
+    tree->SetTreeInfo(0, {}, {}, {}, {}, 0);
+    tree->SetTreeInfo(1, {}, {}, QStringLiteral("A"), {}, 0);
+    tree->LoadTree();
+    QTreeWidgetItem* node = tree->topLevelItem(0);
+    if (!node)
+        return;
+    // path starts with the top node itself.
+    for (int i = 1; i < path.size(); ++i) {
+        QTreeWidgetItem* child = DeptChild(node, path.at(i));
+        if (!child)
+            break;
+        node = child;
+    }
+    tree->setCurrentItem(node);
+}
+
+} // namespace
 
 TSelectDeptForm::TSelectDeptForm(QWidget* owner) : TQZForm(owner)
 {
@@ -35,6 +93,11 @@
     Button_ok->setObjectName(QStringLiteral("Button_ok"));
     Button_Close = new QPushButton(QStringLiteral("关闭"), this);
     Button_Close->setObjectName(QStringLiteral("Button_Close"));
+    auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("Button_Refresh"));
+    // Never the button that Enter presses from the tree.
+    refresh->setAutoDefault(false);
+    buttons->insertWidget(0, refresh);
     buttons->addWidget(Button_ok);
     buttons->addWidget(Button_Close);
     layout->addLayout(buttons);
@@ -46,6 +109,10 @@
         QZGuard([&] { SetDeptTreeLevels(QZTreeView, node, RootID); }, this);
     });
     connect(QZTreeView, &TQZTreeView::Change, this, [this](QTreeWidgetItem* node) { QZTreeViewChange(node); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        QZGuard([&] { LoadDeptTree(this, DeptPath(QZTreeView->currentItem())); }, this);
+        QZTreeView->setFocus();
+    });
 }
 
 TSelectDeptForm::~TSelectDeptForm() { RunDestroyHandlers(); }
@@ -62,16 +129,7 @@
     // loaded tree, while a department below it leads to a reload.
     if (RootID == DeptID && QZTreeView->topLevelItemCount() > 0)
         return;
-    DeptID = RootID;
-    DeptName = RootName;
-    QZTreeView->ClearNodeData();
-    QZTreeView->RootID = RootID;
-    QZTreeView->RootName = RootName;
-    QZTreeView->SetTreeInfo(0, {}, {}, {}, {}, 0);
-    QZTreeView->SetTreeInfo(1, {}, {}, QStringLiteral("A"), {}, 0);
-    QZTreeView->LoadTree();
-    if (QZTreeView->topLevelItemCount() > 0)
-        QZTreeView->setCurrentItem(QZTreeView->topLevelItem(0));
+    LoadDeptTree(this, QStringList());
 }
 
 void TSelectDeptForm::keyPressEvent(QKeyEvent* event)
